Mouse input on a push-button row can select or announce a value the user did not pick. With two usable buttons, clicking a selected button outside that pair jumps to the minimum and reports a negative index, leaving a tab bar with nothing to show. An alt-click resets the parameter but announces the clicked button. A horizontal wheel step still writes the parameter and forces its conditions. The vertical wheel gets stuck on duplicate or out-of-range list values. Clicks should announce what they leave selected, horizontal steps should change nothing, and vertical steps should move on whenever the list offers another value.

The row turns a click or a wheel step into an offset from the parameter's minimum, writes it through `select()`, and for a click also reports it through `onButtonSelected()`. These steps only work together if the offset that is computed, the one that is written and the one that is reported agree. I find four situations in the mouse handlers where they do not, and all four end in a value or a report that the user did not ask for.

The first is the toggle in `onMouseClick()`. When `usableButtons_` is 2 and the hit button equals the current offset, the code replaces `i` with `1 - i`. That is right for offsets 0 and 1, but nothing checks that `i` is one of them. The comment in `setButtonRects()` describes the layout that breaks it: four values with the third rectangle empty give a usable count of 2 even if the fourth rectangle is not empty.

Suppose the parameter runs from 0 to 3, that layout is set, and offset 3 is selected. A click on the fourth button gives `i` = 3 and `cur` = 3, so `i` becomes -2. The following test only rejects -1, so -2 goes on to `select()`, which clamps it to the minimum and writes 0. Then `lastIndex_` becomes -2 and the hook receives -2. A tab bar probably matches no tab against that and hides every group. With the new lines the hit stays 3, 3 is written again, and the hook receives 3.

The second situation is the alt-click. `select(i, s.alt)` ignores `i` and resets to the default, yet the next two lines store and announce `i`. With a default offset of 0, an alt-click on button 2 leaves the parameter at 0 while the hook is told 2. The tab bar's header says that only clicks switch its group, so no later notice from the host corrects the mismatch. The group for button 2 stays on screen while button 0 is the one drawn as selected.

For the reset I read the result back with `currentIndex()` instead of computing the default offset in the click handler. `resetToDefault()` already owns the rule for what the default is, including its clamping to the range, and a second copy of that rule could drift from it. In the example the hook now receives 0, which is what the parameter holds.

I deliberately do not read back after an ordinary click. The host can change the parameter from another thread, so a read straight after the write could pick up an automated value and switch the tab bar to a group nobody clicked. For a plain click the chosen offset is already known, because it is a button index within the value count, so announcing `i` is both simpler and steadier. The reset has the same small window, but there the clicked index is wrong as soon as it differs from the default, so reading back is still the better choice.

The third situation is a wheel step with `wheelY` equal to 0, which is what a purely horizontal step looks like. The present code adds 0 to the entry and then calls `select()` anyway. That opens an edit gesture and writes a value, and the parameter's set-from-GUI operation tells the host even when the value is unchanged. If the current offset is not in the list it counts as entry 0, so a sideways step actually moves the parameter to the first entry. With `forceValuesOnClick` set, it also forces the condition. I return before all of that, and I keep returning `true` so that the row still consumes the event as it does today.

The fourth situation is a vertical wheel that stops making progress. The handler compares the raw list entries with the current offset, but `select()` clamps what it writes. Take a range of 0 to 3 and the list 0, 2, 9. From offset 2, a negative `wheelY` picks 9, which is stored as 3. Now 3 is not in the list, so it counts as entry 0, and the next negative step returns to 2 instead of wrapping to 0. A positive step from 3 is worse: it wraps from entry 0 to the last entry, writes 3 again, and so never leaves.

Duplicates have a similar effect without any clamping. With the list 0, 2, 2 and offset 2 selected, the last match is entry 2. A positive `wheelY` moves to entry 1, which also holds 2, so the value does not change. The next step starts again from entry 2 and repeats the same write.

To fix the matching I put the range rule into one helper, `writableOffset()`, which gives the offset the parameter ends up with after a write. `select()` uses it for integers, and the wheel uses it when it compares entries. In the first list, offset 3 then matches the entry 9, a negative step wraps to 0 and a positive step goes to 2. An alternative is to reject out-of-range values in `setButtonValues()`, but `select()` already documents that such offsets are clamped, so I would rather have the wheel follow that rule than change what the list accepts.

To get past duplicates, the step continues in the same direction while the entry it lands on would leave the current offset unchanged. It tries at most as many entries as the list holds, so a list that only contains the current value still ends, and it writes that value again as it does now. In the list 0, 2, 2 a positive step from 2 skips entry 1 and reaches 0. I keep the two documented rules, that an unlisted value counts as entry 0 and that the last of several matches is taken. An out-of-range entry can now be that last match, which may change the starting point in a list that holds both the limit and a value beyond it.

The arithmetic in `select()` needs a check, since the present code adds in 64 bits. The helper computes the width of the range in 64 bits and clamps the offset to between 0 and that width. The sum of the minimum and the result therefore always lies within the parameter's range, so a plain 32-bit addition cannot overflow there. A bool keeps its rule that any non-zero offset means true, which the helper expresses as offset 1.

In the click handler I still call `currentIndex()` before returning for a miss, because that call refreshes `lastIndex_` and I do not want a missed click to stop doing so. The order of forcing, writing, announcing and forcing again also stays. The toggle applies only to hits 0 and 1, which matches the option's description of two usable buttons selecting each other. I leave a button beyond an empty rectangle clickable, since it stands for a real value and refusing it would be a separate decision.

Tests should pin the effects rather than the helpers. One should click the fourth button of the four-value layout while it is selected and expect offset 3 in both the parameter and `lastIndex()`. One should alt-click a non-default tab and expect the default's group to be visible. For the wheel, a listener can show that a horizontal step opens no gesture, and the lists 0, 2, 9 and 0, 2, 2 should be stepped in both directions. The ordinary two-button toggle deserves a check next to these, so that the narrower condition does not lose it.

@@ -4,7 +4,8 @@
  * share one number, the value's offset from the parameter's minimum: hitIndex() or the wheel list
  * yields it, select() writes it, and currentIndex() reads it back for animation and painting.
  * Nothing can be hit, animated or drawn until setButtonRects() has succeeded. UITabBar builds on
- * the onButtonSelected() hook, which a click calls after the edit.
+ * the onButtonSelected() hook, which a click calls after the edit with the offset it selected; an
+ * alt-click passes the offset that the reset to the default left in the parameter.
  */
 #include "tolvar/gui/pushradio.h"
 
@@ -28,6 +29,48 @@
     return int32_t(std::min<int64_t>(int64_t(i->maximum()) - i->minimum() + 1, INT32_MAX));
   }
   return 2;
+}
+
+// The offset the parameter has once `offset` has been written: limited to the range, so offset 9
+// in a range of 1 to 4 gives 3. For a bool every offset but 0 counts as 1.
+int32_t writableOffset(Parameter& p, int32_t offset) {
+  if (IntegerParameter* i = p.asInteger()) {
+    return int32_t(std::clamp<int64_t>(offset, 0, int64_t(i->maximum()) - i->minimum()));
+  }
+  return offset != 0 ? 1 : 0;
+}
+
+// With two usable buttons and offset 1 selected, a click on button 1 becomes offset 0. A hit
+// outside that pair, on a button behind an empty rectangle, has no counterpart and stays.
+int32_t toggledButton(int32_t hit, int32_t current, int32_t usable) {
+  const bool oneOfTwo = usable == 2 && (hit == 0 || hit == 1);
+  return oneOfTwo && hit == current ? 1 - hit : hit;
+}
+
+// The entry of the wheel list that stands for the current offset. Entries are compared by what
+// writing them gives, so one beyond the range matches the limit it is clamped to. A current value
+// that is not in the list counts as entry 0; of several matches, the last one is taken.
+int32_t wheelEntryOf(Parameter& p, const Vec<int32_t>& values, int32_t current) {
+  int32_t entry = 0;
+  for (int32_t k = 0; k < int32_t(values.size()); ++k)
+    if (writableOffset(p, values[size_t(k)]) == current) entry = k;
+  return entry;
+}
+
+// The entry one wheel step (-1 or 1) away, wrapping at both ends. Entries that would leave the
+// value as it is are passed over, or the wheel would stick at them: with values 0, 2, 2 and 2
+// selected, step -1 gives entry 0. When no entry differs, the search ends after one round. The
+// list must not be empty.
+int32_t nextWheelEntry(Parameter& p, const Vec<int32_t>& values, int32_t current, int32_t step) {
+  const int32_t n = int32_t(values.size());
+  int32_t entry = wheelEntryOf(p, values, current);
+  for (int32_t tried = 0; tried < n; ++tried) {
+    entry += step;
+    if (entry < 0) entry = n - 1;
+    if (entry >= n) entry = 0;
+    if (writableOffset(p, values[size_t(entry)]) != current) break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
   // Setting the same layout again costs no redraw.
   if (buttonRects_.size() == size_t(count) && std::equal(rects, rects + count, buttonRects_.data())) return true;
   // Only the leading run of non-empty rectangles counts: with four values and the third rectangle
-  // empty, the result is 2 even if the fourth is not.
+  // empty, the result is 2 even if the fourth is not. The fourth can still be clicked, but takes no
+  // part in the toggling of two usable buttons.
   usableButtons_ = 0;
   while (usableButtons_ < valueCount_ && !rects[usableButtons_].empty()) ++usableButtons_;
   // Sized on the first accepted call only, so a later change of layout keeps running animations.
@@ -129,49 +173,43 @@
   hoveredButton_ = -1;
 }
 
-// The gesture spans the whole edit. The sum is clamped in 64 bits: offset 9 in a range of 1 to 4
-// sets 4.
+// The gesture spans the whole edit. The offset is limited to the range first, so the sum cannot
+// overflow: offset 9 in a range of 1 to 4 sets 4.
 void UIPushRadio::select(int32_t offset, bool toDefault) {
   vexel::pbrwidgets::EditGesture gesture(*param_);
   if (toDefault) {
     param_.resetToDefault();
   } else if (IntegerParameter* i = param_->asInteger()) {
-    const int64_t v = std::clamp<int64_t>(int64_t(i->minimum()) + offset, i->minimum(), i->maximum());
-    i->setFromGUI(int32_t(v));
+    i->setFromGUI(i->minimum() + writableOffset(*param_, offset));
   } else {
     param_->asBool()->setFromGUI(offset != 0);
   }
 }
 
 int32_t UIPushRadio::onMouseClick(int32_t x, int32_t y, int32_t, bool, const MouseState& s) {
-  int32_t i = hitIndex(x, y);
-  const int32_t cur = currentIndex();
-  // With two usable buttons and offset 1 selected, a click on button 1 becomes offset 0.
-  if (usableButtons_ == 2 && i == cur && toggleWhenTwo) i = 1 - i;
-  if (i == -1) return vexel::gui::ClickResult::notHandled;
+  const int32_t hit = hitIndex(x, y);
+  // Read before a miss returns, so that any click refreshes lastIndex_.
+  const int32_t cur = currentIndex();
+  if (hit == -1) return vexel::gui::ClickResult::notHandled;
+  const int32_t i = toggleWhenTwo ? toggledButton(hit, cur, usableButtons_) : hit;
   if (condition_.isFalse() && forceValuesOnClick) condition_.applyForcedValues();
   select(i, s.alt);
-  lastIndex_ = i;
-  onButtonSelected(i);
+  // A reset selects the default, whichever button was hit, so its offset is read back. A plain
+  // click announces its own choice, which a host change arriving meanwhile must not replace.
+  lastIndex_ = s.alt ? currentIndex() : i;
+  onButtonSelected(lastIndex_);
   if (forceValuesOnClick) condition_.applyForcedValues();
   return vexel::gui::ClickResult::startDrag;
 }
 
 bool UIPushRadio::onMouseWheel(int32_t, int32_t, int32_t, int32_t wheelY, const MouseState&) {
-  // No values to step through: nothing to select.
-  const int32_t n = int32_t(buttonValues_.size());
-  if (n == 0) return true;
-  const int32_t cur = currentIndex();
-  // A current value that is not in the list counts as entry 0; of duplicates, the last one is
-  // taken. With values 0, 2, 5 and 5 selected, a negative wheelY moves past the end and wraps to
-  // 0.
-  int32_t p = 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (buttonValues_[size_t(k)] == cur) p = k;
-  p += wheelY > 0 ? -1 : wheelY < 0 ? 1 : 0;
-  if (p < 0) p = n - 1;
-  if (p >= n) p = 0;
-  select(buttonValues_[size_t(p)], false);
+  // No values to step through, or a purely horizontal step: nothing to select, and no gesture or
+  // forced value either.
+  if (buttonValues_.empty() || wheelY == 0) return true;
+  const int32_t cur = currentIndex();
+  // With values 0, 2, 5 and 5 selected, a negative wheelY moves past the end and wraps to 0.
+  const int32_t entry = nextWheelEntry(*param_, buttonValues_, cur, wheelY > 0 ? -1 : 1);
+  select(buttonValues_[size_t(entry)], false);
   if (forceValuesOnClick) condition_.applyForcedValues();
   return true;
 }
